ShellCommandsInheritNoDevice can pass without having tested anything. It accepts a temperature reading printed before the pipeline plays, when the devices may not be open yet. It also excuses a socket, anon inode or memfd in the shell as soon as the test process has some inheritable descriptor with the same number, whatever that descriptor refers to. The test should judge a shell command that starts while the pipeline plays, confirm that the application holds such descriptors at that time, and excuse only descriptors that match the test process's own in number and target. Otherwise a real leak could go unnoticed.

The test wants to show that a shell command started by the application inherits no device. A fake cat writes its own descriptors to a list and then prints 54321. The test waits for playing, waits for 54321, and reads the list. Two of these steps are weaker than they look, and both err in the same direction: they let the test pass when it should fail or has proved nothing.

The first weakness is the wait. expectPlaying returns the index after the line it found, but the test drops that value, and expectLine then searches from its default index 0. Suppose startup is slow, the first 54321 is at index 3 and the playing line is at index 10. The present call finds index 3 at once and goes on to read a list that was written before playing. If the devices were not open at that point, the list cannot contain them, and every expectation holds trivially. The board runs at speed 10 here, so a minute of board time lasts six real seconds, and a slow sanitizer build could plausibly need longer than that to start playing.

Passing the returned index to the search for 54321 is not quite enough. The fake cat makes its list first and prints afterwards, so the playing line can fall between the two, and the reading would then come after playing while its list is older. I therefore wait for "cpu0:" after the playing line, and for 54321 after that. The application prints "cpu0:" before it runs the first cat of a round, so the cat behind that reading starts while the pipeline plays. With the indices above, the search starts at 11 and skips the early round. If the second cat of the round has already replaced the list when I read it, that list is newer still, so it is just as valid.

The second weakness is the exemption. inheritedByAll collects only the numbers of descriptors without close-on-exec, and the loop excuses a device when known contains its number. Suppose the test process has an inheritable descriptor 7 that refers to a plain log file, and the shell's list has "7 socket:[4100]". The present check finds 7 in known and accepts the socket, although it is clearly a different object. The snapshot is also taken after the application has started, so a number in it need not have been passed on at all.

A descriptor that really passes through the application to the shell keeps both its number and its target. So inheritedByAll should return a map from number to link target, and the loop should compare both. In the example, the target of 7 differs and the expectation fails, while a socket that the test process itself passes on still reads "socket:[4100]" on both sides and stays excused. One parsing detail matters: after the number is extracted, getline leaves the separating blank at the front of target, so the comparison has to include it.

The comparison has a limit. A socket's target carries an inode number, but an anon inode's target only names its kind, so two event descriptors with the same number look alike. That is still stricter than comparing numbers alone, and I see no simple way to tell them apart from the link text.

Even with the right moment, the test relies on the application holding descriptors of the kinds it looks for. If the virtual board ever presented its devices in another way, the loop would find nothing and stay green. Process already offers descriptorTargets, so I can expect at least one socket, anon inode or memfd among the application's own descriptors. This does not prove that each device is open, but it catches the case where the classification matches nothing. Both checks must use the same classification, so it belongs in one small function instead of being written twice.

The existing expectation of at least three listed descriptors stays, because it guards against an empty or unreadable list. The failure message keeps its number and target. The set is no longer needed once the map replaces it, so its include gives way to map, and any_of needs algorithm.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 
 #include "tests/support/application.h"
@@ -166,19 +167,27 @@
     std::string folder_, path_;
 };
 
-// What every program that this test starts gets to see from outside.
-std::set<int> inheritedByAll() {
-    std::set<int> numbers;
+// Whether a descriptor with this target can be a device of the board. Files and pipes are the
+// shell's own.
+bool isDevice(const std::string& target) {
+    return target.find("socket:") != std::string::npos ||
+           target.find("anon_inode:") != std::string::npos ||
+           target.find("memfd:") != std::string::npos;
+}
+
+// What every program that this test starts gets to see from outside: numbers and their targets.
+std::map<int, std::string> inheritedByAll() {
+    std::map<int, std::string> targets;
     // Each entry under /proc/self/fd is named by its descriptor number.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int number = std::stoi(entry.path().filename().string());
         // A descriptor without close-on-exec passes into every child. Such descriptors come from
         // the test process itself, not from the application.
         if ((fcntl(number, F_GETFD) & FD_CLOEXEC) == 0) {
-            numbers.insert(number);
+            targets.emplace(number, std::filesystem::read_symlink(entry.path()).string());
         }
     }
-    return numbers;
+    return targets;
 }
 
 // While a pipeline plays, every device is open.
@@ -195,22 +204,28 @@
         "echo 54321\n");
     Board board(benchScenario("tiny"), 10);
     Application application(board);
-    application.expectPlaying();
+    const std::size_t playing = application.expectPlaying();
+    // A reading from before that says nothing, as the devices may not have been open. The round
+    // has to begin afterwards too: the fake cat makes its list before it prints.
+    const std::size_t round = application.expectLine("cpu0:", Milliseconds(30000), playing);
     // Seeing 54321 shows the fake cat ran and its descriptor list is in place.
-    application.expectLine("54321", Milliseconds(30000));
-    const std::set<int> known = inheritedByAll();
+    application.expectLine("54321", Milliseconds(5000), round);
+    // Without anything to inherit, the list below would prove nothing.
+    const Strings held = application.process().descriptorTargets();
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), isDevice))
+        << "the application has no device open";
+    const std::map<int, std::string> known = inheritedByAll();
     std::istringstream list(support::readFile(board.folder() + "/descriptors"));
     unsigned seen = 0;
     int number = 0;
     // Each line is "number target"; `seen` counts the lines read.
     for (std::string target; list >> number && std::getline(list, target); ++seen) {
-        // Files and pipes are the shell's own.
-        const bool device = target.find("socket:") != std::string::npos ||
-                            target.find("anon_inode:") != std::string::npos ||
-                            target.find("memfd:") != std::string::npos;
         // A socket, anon inode or memfd in the shell is only allowed if the test process itself
-        // leaks it to all children.
-        EXPECT_TRUE(!device || known.count(number) == 1) << "inherited: " << number << target;
+        // leaks it to all children: the same number with the same target. `target` still begins
+        // with the blank after the number.
+        const auto own = known.find(number);
+        const bool fromTest = own != known.end() && target == " " + own->second;
+        EXPECT_TRUE(!isDevice(target) || fromTest) << "inherited: " << number << target;
     }
     // At least standard input, output and error must have been listed.
     EXPECT_GE(seen, 3u);
